The record screen's tests check less than they claim. The unreadable-file and cut-file tests compare only the first three figures, although a junk file must affect none of them. The single-race hit test ignores the race count, strike rate and stake. List lines are read by bare character positions and figures by bare indexes, so a wrong number is hard to spot. Compare all seven figures wherever a whole folder is counted. Cover a hit on each of six proposed tickets in either order, and a result that misses while too few tickets are proposed. Keep every existing guarantee.

The single-race hit test reads the screen through positions. It takes the marker with `left(7)`, the result pair with `mid(33, 7)`, and the figures with `shown[1]`, `shown[2]` and `shown[5]`. A comment beside those lines has to explain what each number means. The same knowledge is repeated as `left(7)` in the unreadable-file test, as `mid(7)` in the cut-file test, and as `mid(7, 18)` in the ordering test. If the layout moves, each of these has to be found and corrected separately.

The larger problem is what the tests leave out. The unreadable-file test says in its own comment that the junk file is left out of every figure, yet it compares `figures(app).mid(0, 3)`, which holds only races, hits and misses. A screen that charged a stake for the junk file, or counted it when working out the strike rate, would still pass. The cut-file test has the same gap, although it puts many unreadable files in one folder and would be the best place to notice a stray stake.

Take the hit-test row whose result is 18 then 1 with a payout of 870. Today the test sees "0" for hits, "1" for misses and "0円" for the payout, and it is satisfied. If the stake label read "0円" or the strike rate were empty, nothing would fail. Under the new lines the first five figures must read "1", "0", "1", "00.0" and "400円", because the sample race proposes four tickets at 100 yen each and the only race is a miss.

I start with the reading. An enum `Figure` gives the seven labels names in the order in which `figureLabels` lists them, and a small struct `ListLine` holds the pieces of one line. `readLine` is the one function that knows the columns. I prefer this to a set of named offset constants, because a constant would still leave each test to combine a start and a length correctly. I also keep `figures` returning a `QStringList`, since a failed comparison of string lists names the differing element, whereas a custom struct would need its own printing support to do as much.

The reader must be tied to something, or a wrong column would only move the mistake. The line-building test already spells out two complete lines of 72 characters, so I check there that `readLine` finds the date, race number, pair and payout in both. The second line is the useful one: its payout has seven digits, so the 円 sign sits one place further right. For that reason the payout is read up to the sign and not by a fixed width. It gives "1234567" there and "000870" on the first line, with the leading zeros kept.

Unreadable files need separate treatment. Their lines carry a marker of the same seven characters, followed by the file name, so the date and pair columns mean nothing on them. I give the struct a `rest` field holding everything after the marker, trimmed. That is what the cut-file test collects today with `mid(7).trimmed()`, and it lets the unreadable-file test also check that the line names `b.tkr`.

For the unreadable-file test I want all seven figures, including the return rate. Its readable race pays 870 on a stake of 400, which is 217.5 percent, but dividing and multiplying by 100 in binary may land just below that value. I do not want this test to depend on how the screen rounds such a value, so the race pays 900 instead. The ratio 2.25 is exact in binary, and the expected figures are "1", "1", "0", "100.0", "400円", "900円" and "225.0". The payout plays no part in what the test is about, so nothing is lost.

The cut-file test can also be completed, with a little reasoning. The race has two runners, so 1-2 is the only pair that could ever be a ticket. Its result is 1 and 2, and the test already expects no hit, so the race proposes no ticket at all. I assert that with `ticketsOf` before relying on it. The stake is then "0円", the payout "0円", the return rate empty because there is nothing to divide by, and the strike rate "00.0" because two races are counted.

The hit test itself cannot compare all seven figures. One of its rows pays 2^63 yen, and its misses pay nothing on a real stake. The text of the return rate in those two situations is not settled by any expectation I can derive, so I would be guessing at a format. I compare the first five figures as one list, keep the payout check against its data column, and leave the return rate to the tests where its value is certain.

Next comes the hit rule itself. I add a test that asks the engine for the six tickets of the sample race and writes two races per ticket, one with the finishers in ticket order and one with them reversed. All twelve must be hits and must show the pair with the smaller number first. With a payout of 600 each, the stake and the payout both come to 7200 yen, so the return rate is exactly "100.0". A comparison that stopped one ticket early, or that skipped the reversed order for some tickets, would show up here.

The opposite boundary deserves a test too: a ticket the engine would propose only with a larger count must not count as a hit. I take the fourth of the six tickets as the result and write races that ask for one to six tickets. The prediction engine documents that a smaller count only cuts the same list short, so the first three races miss and the last three hit. The stake is 21 tickets, or 2100 yen, and three payouts of 700 make the same sum. The figures are therefore "6", "3", "3", "50.0", "2100円", "2100円" and "100.0".

Both tests need the tickets themselves and not just a yes or no about one pair. I therefore move the loop from `proposes` into `proposedPairs`, which returns horse numbers in the proposed order, and let `proposes` look a pair up in that list. Its answer is unchanged for every argument, and the shift from zero-based indexes to horse numbers stays in a single place. Writing the six pairs out as literals would be shorter, but the tests would then rest on my copy of the engine's output.

The mixed-folder test already compares all seven figures, so I leave that comparison alone. What it does not check is which races were judged how: two wrong verdicts that cancel out would leave the hits and misses unchanged, and only the sums of money would give such a swap away, without naming the races. I add the markers in list order, which is race-number order because all five races share a date, and the payouts shown on the two hit lines, "000870" and "002300".

No production code changes, and none of the existing checks becomes weaker. The slices compared today are contained in the longer lists, and the marker checks compare the same seven characters through named markers. Two things still have to be confirmed by running the tests: that a full strike rate reads "100.0", which follows from the one-decimal form the other rates use, and that the line of a junk file shows its name just as the line of a cut file does.

@@ -4,8 +4,10 @@
  * one of the tickets its mark sheet proposes; the stake is 100 yen per proposed ticket, and files
  * that cannot be read are listed but not counted. The helpers proposes and ticketsOf call
  * runPrediction on a race's mark sheet, so each test first checks which tickets a sample race
- * yields before it relies on them. The last test checks that leaving the record clears the loaded
- * race but keeps the marks of the last file read.
+ * yields before it relies on them. List lines are taken apart by readLine and figures are picked by
+ * their Figure name, so that no test keeps column positions or label indexes of its own. The last
+ * test checks that leaving the record clears the loaded race but keeps the marks of the last file
+ * read.
  */
 #include "saved_races.h"
 
@@ -16,19 +18,64 @@
 #include "prediction/prediction.h"
 
 namespace {
-// The figures of the screen in their order on it: races, hits, misses, strike rate, stake, payout, return rate.
+// The figures of the screen in their order on it, and the label of each in the same order.
+enum Figure { Races, Hits, Misses, StrikeRate, Stake, Payout, ReturnRate };
 const char* const figureLabels[] = {"Label6", "Label7", "Label8", "Label9", "Label12", "Label13", "Label15"};
 
-// ticketFirst and ticketSecond are zero-based, hence the +1; the pair is matched in the order
-// given, so callers pass the proposed order, such as 3 then 8.
+// What a list line starts with; each marker is 7 characters long.
+const QString hitMarker = QStringLiteral("［あたり！］　");
+const QString missMarker = QStringLiteral("［はずれ！］　");
+const QString unreadableMarker = QStringLiteral("［読めません］");
+
+// One list line taken apart. The line of an unreadable file has only a marker and a rest, which is
+// the file name; its other pieces mean nothing.
+struct ListLine {
+    QString marker;
+    QString rest; // everything after the marker, without the spaces around it
+    QString date;
+    QString number; // with the 第 before it and the ﾚｰｽ after it
+    QString pair;
+    QString payout; // the digits before 円, leading zeros included
+};
+
+// The columns are those of the whole lines that line_isBuiltPieceByPiece spells out. A payout of
+// more than six digits runs on past its field, so it is read up to its 円.
+ListLine readLine(const QListWidget* list, int row)
+{
+    const QString text = list->item(row)->text();
+    ListLine line;
+    line.marker = text.left(7);
+    line.rest = text.mid(7).trimmed();
+    line.date = text.mid(7, 8);
+    line.number = text.mid(19, 6);
+    line.pair = text.mid(33, 7);
+    line.payout = text.mid(49).section(QStringLiteral("円"), 0, 0);
+    return line;
+}
+
+QStringList markersOf(const QListWidget* list)
+{
+    QStringList markers;
+    for (int row = 0; row < list->count(); ++row)
+        markers.append(readLine(list, row).marker);
+    return markers;
+}
+
+// The proposed tickets as horse numbers, in the order the engine creates them. ticketFirst and
+// ticketSecond are zero-based, hence the +1.
+QList<std::pair<int, int>> proposedPairs(const RaceState& race)
+{
+    const PredictionResult p = runPrediction(race.markSheet, race.runnerCount, race.ticketCount);
+    QList<std::pair<int, int>> pairs;
+    for (int t = 0; t < p.ticketTotal; ++t)
+        pairs.append(std::pair<int, int>(p.ticketFirst[t] + 1, p.ticketSecond[t] + 1));
+    return pairs;
+}
+
+// The pair is matched in the order given, so callers pass the proposed order, such as 3 then 8.
 bool proposes(const RaceState& race, int firstHorse, int secondHorse)
 {
-    const PredictionResult p = runPrediction(race.markSheet, race.runnerCount, race.ticketCount);
-    for (int t = 0; t < p.ticketTotal; ++t) {
-        if (p.ticketFirst[t] + 1 == firstHorse && p.ticketSecond[t] + 1 == secondHorse)
-            return true;
-    }
-    return false;
+    return proposedPairs(race).contains(std::pair<int, int>(firstHorse, secondHorse));
 }
 
 int ticketsOf(const RaceState& race)
@@ -106,16 +153,74 @@
         AppHarness app;
         QListWidget* list = open(app);
         QCOMPARE(list->count(), 1);
-        const QString line = list->item(0)->text();
-        // The first 7 characters are the marker, and the pair sits at characters 33 to 39; the
-        // figures are taken in figureLabels order, where index 1 is hits, 2 is misses and 5 is
-        // payout.
-        QCOMPARE(line.left(7), hit ? QStringLiteral("［あたり！］　") : QStringLiteral("［はずれ！］　"));
-        QTEST(line.mid(33, 7), "pair");
+        const ListLine line = readLine(list, 0);
+        QCOMPARE(line.marker, hit ? hitMarker : missMarker);
+        QTEST(line.pair, "pair");
+        // Races, hits, misses, strike rate and stake of one race with four tickets; the result
+        // changes the verdict but never the stake.
+        QCOMPARE(ticketsOf(race), 4);
+        const QStringList counted = hit ? QStringList{"1", "1", "0", "100.0", "400円"}
+                                        : QStringList{"1", "0", "1", "00.0", "400円"};
         const QStringList shown = figures(app);
-        QCOMPARE(shown[1], hit ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(shown[2], hit ? QStringLiteral("0") : QStringLiteral("1"));
-        QTEST(shown[5], "payout");
+        QCOMPARE(shown.mid(Races, 5), counted);
+        QTEST(shown[Payout], "payout");
+    }
+
+    // Each ticket a race proposes makes it a hit, from the first to the last, whichever of the two
+    // finishers was typed first.
+    void hit_onEachTicketInEitherOrder()
+    {
+        const QList<std::pair<int, int>> pairs = proposedPairs(sampleRace("", 0, "", 6));
+        QCOMPARE(pairs.size(), 6);
+        TempFolder folder;
+        QStringList expectedPairs;
+        int number = 0;
+        for (const auto& [first, second] : pairs) {
+            // A ticket names its smaller number first, and so does the list line.
+            const QString shownPair = QStringLiteral("%1 - %2")
+                                          .arg(first, 2, 10, QLatin1Char('0'))
+                                          .arg(second, 2, 10, QLatin1Char('0'));
+            for (const TailLines& tail : {results(num(first), num(second), num(600)),
+                                          results(num(second), num(first), num(600))}) {
+                ++number;
+                WRITE_RACE(QStringLiteral("t%1.tkr").arg(number), sampleRace("99/06/05", number, "全券", 6), tail);
+                expectedPairs.append(shownPair);
+            }
+        }
+        AppHarness app;
+        QListWidget* list = open(app);
+        QCOMPARE(list->count(), 12);
+        // The races share a date, so they are listed in the order of their numbers.
+        QStringList shownPairs;
+        for (int row = 0; row < list->count(); ++row) {
+            const ListLine line = readLine(list, row);
+            QCOMPARE(line.marker, hitMarker);
+            shownPairs.append(line.pair);
+        }
+        QCOMPARE(shownPairs, expectedPairs);
+        // Stake 12 x 6 x 100 = 7200; payout 12 x 600 = 7200.
+        QCOMPARE(figures(app), (QStringList{"12", "12", "0", "100.0", "7200円", "7200円", "100.0"}));
+    }
+
+    // The same result, the fourth ticket of the sample marks, misses while a race proposes fewer
+    // than four tickets and hits from four on.
+    void hit_needsTheTicketWithinTheCount()
+    {
+        const std::pair<int, int> fourth = proposedPairs(sampleRace("", 0, "", 6)).value(3);
+        TempFolder folder;
+        for (int count = 1; count <= 6; ++count) {
+            const RaceState race = sampleRace("99/06/06", count, "枚数", count);
+            QCOMPARE(ticketsOf(race), count);
+            QCOMPARE(proposes(race, fourth.first, fourth.second), count >= 4);
+            WRITE_RACE(QStringLiteral("n%1.tkr").arg(count), race,
+                       results(num(fourth.first), num(fourth.second), num(700)));
+        }
+        AppHarness app;
+        QListWidget* list = open(app);
+        QCOMPARE(markersOf(list),
+                 (QStringList{missMarker, missMarker, missMarker, hitMarker, hitMarker, hitMarker}));
+        // Stake (1 + 2 + 3 + 4 + 5 + 6) x 100 = 2100; payout 3 x 700 = 2100.
+        QCOMPARE(figures(app), (QStringList{"6", "3", "3", "50.0", "2100円", "2100円", "100.0"}));
     }
 
     void line_isBuiltPieceByPiece()
@@ -138,6 +243,15 @@
                                                        "配当金：1234567円   二十文字の長い長い長い長"));
         QCOMPARE(list->item(0)->text().size(), 72);
         QCOMPARE(list->item(1)->text().size(), 72);
+        // readLine, which the other tests rely on, finds the pieces of both lines.
+        const ListLine first = readLine(list, 0);
+        QCOMPARE(first.marker, hitMarker);
+        QCOMPARE((QStringList{first.date, first.number, first.pair, first.payout}),
+                 (QStringList{"99/05/16", "第07ﾚｰｽ", "03 - 08", "000870"}));
+        const ListLine second = readLine(list, 1);
+        QCOMPARE(second.marker, missMarker);
+        QCOMPARE((QStringList{second.date, second.number, second.pair, second.payout}),
+                 (QStringList{"99/05/17", "第23ﾚｰｽ", "00 - 00", "1234567"}));
         verifyLinesFit(list);
     }
 
@@ -166,7 +280,7 @@
         }
         AppHarness app;
         open(app);
-        QTEST(figures(app)[4], "stake");
+        QTEST(figures(app)[Stake], "stake");
     }
 
     void list_isOldestFirst()
@@ -180,7 +294,7 @@
         QCOMPARE(list->count(), 3);
         QStringList order;
         for (int row = 0; row < list->count(); ++row)
-            order.append(list->item(row)->text().mid(7, 18).simplified());
+            order.append(readLine(list, row).date + QLatin1Char(' ') + readLine(list, row).number);
         // Within one date, races come in number order, 7 before 12.
         QCOMPARE(order, (QStringList{"00/01/05 第07ﾚｰｽ", "00/01/05 第12ﾚｰｽ", "99/12/26 第01ﾚｰｽ"}));
     }
@@ -241,7 +355,11 @@
         QVERIFY(proposes(sampleRace("", 0, "", 6), 8, 14));
         QVERIFY(!proposes(sampleRace("", 0, "", 1), 2, 3));
         AppHarness app;
-        open(app);
+        QListWidget* list = open(app);
+        // One date, so the lines stand in the order of the races above.
+        QCOMPARE(markersOf(list), (QStringList{hitMarker, hitMarker, missMarker, missMarker, missMarker}));
+        QCOMPARE(readLine(list, 0).payout, QStringLiteral("000870"));
+        QCOMPARE(readLine(list, 1).payout, QStringLiteral("002300"));
         // Stake (4 + 6 + 4 + 4 + 1) x 100 = 1900; payout 870 + 2300 = 3170; return 3170 / 1900 = 166.84 %.
         QCOMPARE(figures(app), (QStringList{"5", "2", "3", "40.0", "1900円", "3170円", "166.8"}));
     }
@@ -249,7 +367,8 @@
     void unreadableFile_isShownButNotCounted()
     {
         TempFolder folder;
-        WRITE_RACE(QStringLiteral("a.tkr"), sampleRace("99/05/16", 7, "ダービー"), results(num(8), num(3), num(870)));
+        // 900 yen on a stake of 400 is a return rate of exactly 225 %.
+        WRITE_RACE(QStringLiteral("a.tkr"), sampleRace("99/05/16", 7, "ダービー"), results(num(8), num(3), num(900)));
         {
             QFile junk(QStringLiteral("b.tkr"));
             QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -258,13 +377,14 @@
         AppHarness app;
         QListWidget* list = open(app);
         QCOMPARE(list->count(), 2);
-        QStringList markers;
-        for (int row = 0; row < list->count(); ++row)
-            markers.append(list->item(row)->text().left(7));
-        QVERIFY(markers.contains(QStringLiteral("［読めません］")));
-        QVERIFY(markers.contains(QStringLiteral("［あたり！］　")));
-        // Races 1, hits 1, misses 0: the junk file is listed but left out of every figure.
-        QCOMPARE(figures(app).mid(0, 3), (QStringList{"1", "1", "0"}));
+        const QStringList markers = markersOf(list);
+        QVERIFY(markers.contains(hitMarker));
+        QVERIFY(markers.contains(unreadableMarker));
+        // The user can tell from the line which file is the bad one.
+        const int junkRow = static_cast<int>(markers.indexOf(unreadableMarker));
+        QCOMPARE(readLine(list, junkRow).rest, QStringLiteral("b.tkr"));
+        // The junk file is listed but left out of every figure: they are those of the one race.
+        QCOMPARE(figures(app), (QStringList{"1", "1", "0", "100.0", "400円", "900円", "225.0"}));
     }
 
     // A race file cut before its last mark line is shown as unreadable and not counted, wherever it was cut; a file
@@ -295,17 +415,20 @@
         QCOMPARE(list->count(), lastMarkLine + 1);
         QStringList unreadable;
         for (int row = 0; row < list->count(); ++row) {
-            const QString line = list->item(row)->text();
-            if (line.startsWith(QStringLiteral("［読めません］")))
-                unreadable << line.mid(7).trimmed();
+            const ListLine line = readLine(list, row);
+            if (line.marker == unreadableMarker)
+                unreadable << line.rest;
         }
         QStringList expected;
         for (int kept = 1; kept < lastMarkLine; ++kept)
             expected << QStringLiteral("cut%1.tkr").arg(kept, 2, 10, QLatin1Char('0'));
         unreadable.sort();
         QCOMPARE(unreadable, expected);
-        // Counted: the whole race and the one cut right after its marks.
-        QCOMPARE(figures(app).mid(0, 3), (QStringList{"2", "0", "2"}));
+        // Counted: the whole race and the one cut right after its marks. Their two runners yield no
+        // ticket, so nothing is staked and the return rate stays empty; a stake here could only come
+        // from a file that must not be counted.
+        QCOMPARE(ticketsOf(race), 0);
+        QCOMPARE(figures(app), (QStringList{"2", "0", "2", "00.0", "0円", "0円", ""}));
     }
 
     // The product label of the three saved-race screens is the bare name.
